A system file that opens but then fails to be read comes back as an empty file, and a folder of links whose listing breaks off partway looks complete. Report both as failures, so that callers don't mistake missing information for a real answer.

Both read() and links() check that the opening worked and then trust everything after it. In read(), the result of file.read(longestFile) goes straight into the optional. QIODevice::read returns an empty QByteArray for an empty file and for a failed read alike, so the failure is lost. This matters under /proc and /sys, where an entry can open and still refuse the read, for example because its process has ended. In links(), the loop stops when readdir returns null, which means either the end of the folder or an error, and links.error stays 0 in both cases.

For read(), I ask file.error() after the read. Treating an empty result as a failure would be shorter, but it would turn files that really are empty into unreadable ones. For links(), errno is what separates the two meanings of null, provided it is 0 before each readdir call. Clearing it once before the loop is not enough, because readlinkat sets errno to EINVAL for "." and "..", and that value would then pass for a listing error. A small lambda that clears errno and calls readdir keeps the loop condition simple. The targets collected before a failure stay in the result, as Folder already promises for its names.

Take an attribute whose first read fails with EIO. Today read() gives an optional that holds an empty array, and afterwards it gives std::nullopt. An empty file gives an optional with an empty array both times. If readdir fails with EIO after two links, links() today returns two targets and error 0, and afterwards it returns the same two targets and error EIO. If a read fails after some bytes have arrived, QFile probably returns those bytes without an error, so that case stays as it is.

The manufacturer in DeviceFacts comes through text(), which promises an empty string for an unreadable file, so it probably doesn't change. ProcessTable takes the result of links() for each process's fd folder, and how it treats a nonzero error together with some targets still has to be checked. A test should pin down that an empty file still yields a value, and that a folder with ordinary files beside its links reports error 0. Reading /proc/self/mem from its start should fail after a successful open, so it suits the failing case of read().

@@ -159,7 +159,12 @@
     QFile file(m_root + path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return file.read(longestFile);
+    QByteArray content = file.read(longestFile);
+    // An empty array stands for an empty file and for a failed read alike; only error() tells them
+    // apart. Entries of /proc and /sys can open and still refuse to be read.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
 }
 
 QString LinuxSystem::text(const QString& path) const
@@ -191,7 +196,14 @@
         return links;
     }
     std::array<char, 4096> text{};
-    while (const dirent* entry = ::readdir(entries.get())) {
+    // readdir gives null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before each call, since readlinkat leaves an error there for entries that are no
+    // links.
+    const auto next = [&entries] {
+        errno = 0;
+        return ::readdir(entries.get());
+    };
+    while (const dirent* entry = next()) {
         // Reading each link relative to the folder's descriptor resolves the folder once; ".",
         // ".." and other entries that are no links give no length and are skipped.
         const ssize_t length =
@@ -201,6 +213,9 @@
             links.targets.append({QFile::decodeName(entry->d_name),
                                   QFile::decodeName(QByteArray(text.data(), length))});
     }
+    // Still the errno of the last readdir: 0 at the end of the folder. The targets read before a
+    // failure are kept.
+    links.error = errno;
     return links;
 }
 
